The respawn framing test covers only a jelly that has already claimed a checkpoint. A jelly that dies before it claims one goes back to where it stood at the start of play, and this file does not check what the view does then. Please cover that case on level 3 with a death far below the start. The view should ease up to the starting place during the death without a cut, and the jelly should reappear near the middle of the view. The checks on the checkpoint death must stay as strict as they are.

The present test expects `respawnAt.y` to be `checkpoint.y + 1.0f`, so it exercises one of the two answers that `respawnPoint()` can give. `Emoji` documents the other one: with no checkpoint claimed, the body returns to where it stood at the start of play. The rig has to frame that place just as well, because a player who misses the first checkpoint and falls far sees exactly this respawn.

The gap matters because the two cases can fail separately. Suppose the player told the rig about the respawn only when a checkpoint exists. The present expectations would all still hold, since a checkpoint is always claimed in that scenario. With the new case, `rig->goal().y` would stay over the dying jelly instead of at `respawnAt.y + rig->offsetY`, and the check with tolerance 1e-3 would fail by at least the 15 units that the test requires between the two heights.

The new scenario can reuse the route of the existing one. The jelly goes to Platform 13, the view gets 90 frames to settle, and the jelly then moves onto Spikes 4. The existing test still expects a respawn at the first checkpoint after this route, so the stop on the platform probably claims no checkpoint of its own. I still assert that `getLastActivatedCheckpoint()` is null once the jelly is dying, because otherwise the test could slip back into the checkpoint case unnoticed.

Two pieces of the present test are needed word for word: the wait of up to 60 frames for the spikes to kill, and the loop that records the camera's height until the respawn. I move both into the fixture as `dieOnSpikes` and `cameraYsOfDeath` rather than copy them. The alternative is a parameterised test over both starting situations, but the checkpoint case has its own expectations, such as the 0.6 s duration, and branches for them would make the body harder to read than two tests.

Moving the wait has one trap. A fatal assertion inside a helper returns only from the helper, so a jelly that survives the spikes would let the test carry on with meaningless numbers. Both tests therefore call `dieOnSpikes` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today. The recording helper asserts nothing, and the caller keeps its own `ASSERT_FALSE(player->isRespawning())` to catch a death that runs into the cap.

The recorded values stay the same for the checkpoint death. Today `ys` starts with `startY` and gains one height per frame, so a death of 36 frames gives 37 entries and `deathFrames` is 36. The helper starts with `cameraY()`, and no frame runs between the reading of `startY` and the call, so the first entry is the same number. A jelly that never respawns still stops the loop at 120 entries, which is 119 frames.

For the start of play I do not reuse the limit of a twelfth of the view height per frame. The start is probably higher than the first checkpoint, so the same death time may have to cover more height, and a fixed limit in world units would then test the level's layout instead of the easing. I bound each step to a quarter of the whole distance. With a distance of 40 units, a step of 2 passes and a jump of 40 in one frame fails. The heights must also never move away from the goal, apart from the 1e-4 rounding allowance.

At the end, the camera must be within 2 % of the distance from its goal, the jelly within 0.1 of the respawn height, and its height in the view between 0.25 and 0.75. I also compare `respawnPoint()` with `getOriginalPosition()`, so that the goal is tied to the start of play and not merely to whatever the player reports. I leave the fade-in afterwards to the checkpoint test: the new case concerns where the view goes during the death, and the jelly may well fall a little once it is back at its start.

@@ -74,6 +74,23 @@
         const float depth = -camera->transform().position().z;
         return camera->viewportToWorldPoint({0.5f, 1, depth}).y - camera->viewportToWorldPoint({0.5f, 0, depth}).y;
     }
+    // Moves the jelly onto the fourth spike strip and runs until the spikes have killed it.
+    void dieOnSpikes() {
+        moveJellyTo(levelPoint("Spikes 4") + Vec3(0, 0.5f, 0));
+        int waited = 0;
+        while (!player->isRespawning() && waited++ < 60)
+            frames(1);
+        ASSERT_TRUE(player->isRespawning()) << "the spikes did not kill the jelly";
+    }
+    // Runs the death to the respawn: the camera's height now and after each frame (at most 120 heights).
+    std::vector<float> cameraYsOfDeath() {
+        std::vector<float> ys{cameraY()};
+        while (player->isRespawning() && ys.size() < 120) {
+            frames(1);
+            ys.push_back(cameraY());
+        }
+        return ys;
+    }
     void capture(const std::string& name) {
         const fs::path path = h.data / name;
         ASSERT_TRUE(display->capturePng(path.string()));
@@ -107,11 +124,7 @@
     ASSERT_LT(settledY, checkpoint.y - 15.0f);
 
     // Across onto the spikes beside it: the same height, so the view has nothing to follow.
-    moveJellyTo(levelPoint("Spikes 4") + Vec3(0, 0.5f, 0));
-    int waited = 0;
-    while (!player->isRespawning() && waited++ < 60)
-        frames(1);
-    ASSERT_TRUE(player->isRespawning()) << "the spikes did not kill the jelly";
+    ASSERT_NO_FATAL_FAILURE(dieOnSpikes());
 
     const Vec3 respawnAt = player->respawnPoint();
     EXPECT_NEAR(respawnAt.y, checkpoint.y + 1.0f, 0.05f);
@@ -121,11 +134,7 @@
     const float distance = goalY - startY;
     ASSERT_GT(distance, 15.0f);
 
-    std::vector<float> ys{startY};
-    while (player->isRespawning() && ys.size() < 120) {
-        frames(1);
-        ys.push_back(cameraY());
-    }
+    const std::vector<float> ys = cameraYsOfDeath();
     ASSERT_FALSE(player->isRespawning()) << "the jelly did not respawn";
     const size_t deathFrames = ys.size() - 1;
     EXPECT_NEAR(static_cast<float>(deathFrames) / 60.0f, 0.6f, 0.05f);
@@ -158,4 +167,32 @@
     }
 }
 
+// The jelly misses the first checkpoint and dies on the same spikes, so it goes back to where it
+// stood at the start of play. The view eases up to that place during the death.
+TEST_F(RespawnFramingFlowTest, AFarDeathBeforeAnyCheckpointFramesTheStartOfPlay) {
+    moveJellyTo(levelPoint("Platform 13") + Vec3(0, 0.7f, 0));
+    frames(90);
+    ASSERT_FALSE(player->isRespawning());
+    ASSERT_NO_FATAL_FAILURE(dieOnSpikes());
+    ASSERT_EQ(player->getLastActivatedCheckpoint(), nullptr) << "the jelly claimed a checkpoint on the way";
+
+    const Vec3 respawnAt = player->respawnPoint();
+    EXPECT_NEAR(respawnAt.y, player->getOriginalPosition().y, 0.05f);
+    const float goalY = respawnAt.y + rig->offsetY;
+    EXPECT_NEAR(rig->goal().y, goalY, 1e-3) << "the rig is not told where the jelly reappears";
+    const float distance = goalY - cameraY();
+    ASSERT_GT(distance, 15.0f);
+
+    const std::vector<float> ys = cameraYsOfDeath();
+    ASSERT_FALSE(player->isRespawning()) << "the jelly did not respawn";
+    for (size_t i = 1; i < ys.size(); ++i) {
+        EXPECT_GE(ys[i], ys[i - 1] - 1e-4f) << "frame " << i << " of the death moves away from the start";
+        EXPECT_LT(ys[i] - ys[i - 1], 0.25f * distance) << "frame " << i << " of the death is a cut";
+    }
+    EXPECT_NEAR(ys.back(), goalY, 0.02f * distance);
+    EXPECT_NEAR(jelly().y, respawnAt.y, 0.1f);
+    EXPECT_GT(jellyInView(), 0.25f);
+    EXPECT_LT(jellyInView(), 0.75f);
+}
+
 } // namespace
